The front end's delete check runs with a single saved chess game on the card, and afterwards all four rows of the list read "New Game". A delete that wiped every saved game would therefore pass, and so would a save that landed in another row's file.

Please cover two chess games saved in different rows. A move in one must leave the other's file as it was. Deleting one must leave the other listed, unchanged on the card and still playable from its saved position. Losing a player's other game is the worst thing this screen could do.

The existing chess check saves one game in row 2, deletes it with `activate(32)`, and expects all four labels to read "New Game" and the file `3_2.gam` to be empty. Those expectations are right, but they only describe a card that ends up with no chess games on it. Nothing else was saved beforehand, so the check cannot tell deleting one row from clearing the whole list.

Suppose the delete removed every chess file. Under the present lines the labels would still be four times "New Game" and `fileBytes` would still return an empty string for `3_2.gam`, so the check would pass. With games in rows 0 and 2, deleting row 0 has to give "New Game", "New Game", "Game 2", "New Game". The same faulty delete would give "New Game" in row 2 and fail at once.

Saving has a similar gap. With one game on the card, a write that also touched another row's file has no second file to damage. I want the two games to hold different positions, so the new case starts a game in row 0 and leaves it untouched, then starts one in row 2 and plays E2-E4 there. In cell numbers that is a drag from 52 to 36. After going back to the list, the bytes of `3_0.gam` must equal those read before the second game was opened.

That equality alone would also hold if the move were never saved, so the case needs proof that the second file really changed. Comparing the whole files is too weak, because some other part of the record might differ between rows. The board string occupies the last 80 bytes of the 172-byte record, so I compare `substr(172 - 80, 80)` of both files and expect them to differ. Before the move both games hold the same starting position, which leaves the pawn as the likely cause of any difference in that range.

I considered extending the existing chess test, but it pins down the layout of a fresh record and its delete step expects an empty list. Putting a second game into it would mean changing those expectations and mixing two subjects. A separate test keeps the old checks intact and says in its name what it protects. It also stays within chess, because the risk here is between rows of one list.

The new case reads two files several times, and the folder and name are currently spelled out wherever a saved game is read. I add a small fixture helper, `cardPath`, which takes the game's id and the row. `cardPath(3, 2)` gives the working folder followed by `/card/3_2.gam`, and `cardPath(100, 2)` gives the same folder followed by `/card/100_2.gam`, exactly the strings used today. The argument is the id and not the position on the game screen: `startAt(1, ...)` goes with id 100, which is easy to mix up, so the helper's comment says so. The existing chess and tracer checks use it too, so the naming rule lives in one place.

The order of reads matters. I take the first game's bytes after `activate(6)` has returned to the list, so anything written on leaving the game is already included. I take the second game's bytes after both steps back, from the board to the game's menu and from there to the list. The size of each is asserted as 4096 before any comparison, because a missing file reads as an empty string and `substr` past its end would throw.

After the delete, the test should pin down the labels, the absence of `3_0.gam` and the unchanged bytes of `3_2.gam`. Finally it reopens row 2 and expects a piece on cell 36 and none on 52, which shows that the surviving file is also the one the list opens. I leave out whose turn it is after reopening, since the purpose here is that the games stay separate. The program itself needs no change, and I expect the case to pass as things stand.

@@ -78,6 +78,13 @@
 
     bgLogicHandlerBase* logic() { return menu()->getSession().getLogic(); }
 
+    // The file of a saved game on the memory card. It is named by the game's id, not by its
+    // position on the game screen, and by the row of the list.
+    std::string cardPath(tINT32 gameId, tINT32 row)
+    {
+        return workingFolder() + "/card/" + std::to_string(gameId) + "_" + std::to_string(row) + ".gam";
+    }
+
     // Frames until the condition holds or a few seconds pass.
     template <typename TCondition> bool framesUntil(TCondition condition)
     {
@@ -154,7 +161,7 @@
 
     // The options and own word, the two players and the board string, then
     // the card's zeros up to 4096 bytes.
-    const std::string saved = fileBytes(workingFolder() + "/card/3_2.gam");
+    const std::string saved = fileBytes(cardPath(3, 2));
     ASSERT_EQ(4096u, saved.size());
     // The board string takes the last 80 bytes of the record: 9 of header, 64 cells, 6 dashes and
     // a closing zero. It therefore starts at 172 - 80 = 92, and its dashes at 172 - 7 = 165.
@@ -173,7 +180,42 @@
     // frame run between.
     activate(32);
     EXPECT_EQ((std::vector<std::string>{"New Game", "New Game", "New Game", "New Game"}), listLabels());
-    EXPECT_TRUE(fileBytes(workingFolder() + "/card/3_2.gam").empty());
+    EXPECT_TRUE(fileBytes(cardPath(3, 2)).empty());
+}
+
+TEST_F(FrontEndTest, AMoveOrADeleteLeavesTheGameInAnotherRowAlone)
+{
+    startAt(0, CStandaloneGameMenu::eModeSideBySide);
+    activate(10);
+    activate(6);
+    const std::string first = fileBytes(cardPath(3, 0));
+    ASSERT_EQ(4096u, first.size());
+
+    // The second game gets the move E2-E4, so that the two positions differ.
+    activate(12);
+    activate(7);
+    ASSERT_EQ(eScreenGame, logic()->getScreen());
+    const bgArea* from = logic()->findAreaOfCell(52);
+    const bgArea* to = logic()->findAreaOfCell(36);
+    drag(from->rect.left + 10, from->rect.top + 10, to->rect.left + 10, to->rect.top + 10);
+    frame();
+    // From the board to the game's menu, and from there to the list.
+    activate(6);
+    activate(6);
+    EXPECT_EQ((std::vector<std::string>{"Game 0", "New Game", "Game 2", "New Game"}), listLabels());
+    const std::string second = fileBytes(cardPath(3, 2));
+    ASSERT_EQ(4096u, second.size());
+    // The board strings differ, so the move was saved, and only in its own file.
+    EXPECT_NE(first.substr(172 - 80, 80), second.substr(172 - 80, 80));
+    EXPECT_EQ(first, fileBytes(cardPath(3, 0)));
+
+    activate(30);
+    EXPECT_EQ((std::vector<std::string>{"New Game", "New Game", "Game 2", "New Game"}), listLabels());
+    EXPECT_TRUE(fileBytes(cardPath(3, 0)).empty());
+    EXPECT_EQ(second, fileBytes(cardPath(3, 2)));
+    activate(12);
+    EXPECT_NE(nullptr, logic()->findPieceOnCell(36));
+    EXPECT_EQ(nullptr, logic()->findPieceOnCell(52));
 }
 
 TEST_F(FrontEndTest, ADragMovesAPawnAndTheMoveIsSaved)
@@ -245,7 +287,7 @@
 {
     startAt(1, CStandaloneGameMenu::eModeSideBySide);
     activate(12);
-    const std::string path = workingFolder() + "/card/100_2.gam";
+    const std::string path = cardPath(100, 2);
     std::string saved = fileBytes(path);
     ASSERT_EQ(4096u, saved.size());
     EXPECT_EQ(tracerRecord(0, 2, 0), saved.substr(42, 29));
